The tests for the in-memory dataset do not cover transactions, although the dataset supports starting, committing and rolling back. If a rollback lost rows, kept the key numbers of undone inserts or stored a half-typed record, this suite would still pass. Please cover these cases: a rollback restores the stored rows and gives back the numbers that undone inserts took, it drops an open insert without posting it, it keeps the cursor on its record and sends linked controls one data change, a commit keeps the writes, and unpaired calls are refused.

The opening comment lists what the suite is about: table literals, auto-increment keys, read-only fields, the before-post event and the hook that makes reads fail. Transactions are missing from that list, and no test calls StartTransaction, Commit or Rollback. The dataset has all three, and its declaration makes specific promises about them, so the gap is in the tests and not in the program.

The promises come from two levels. The base dataset says that a rollback cancels an open edit, undoes every write since the start, and lets the links hear one data change. The in-memory dataset adds that a rollback also gives back the numbers the undone inserts took. That second promise does not hold for every back end, because a server sequence does not give numbers back, so this is the right suite to pin it down.

I want to judge a rollback by what is stored, not by what the fields read through the cursor. StoredRowCount and StoredValue read the rows whatever the cursor and the state are, but spelling out three columns for several rows in every test would bury the point. A small helper, StoredRows, turns each stored row into text such as "2/1/child". For the four rows of Tree it gives "1/0/root", "2/1/child", "3//orphan" and "7/2/".

A null has the text form of an empty string, so the helper writes the null parent of record 3 as nothing between two slashes. The root's parent 0 stays visible as "0", so null and zero do not collapse. A null name and an empty name would look the same, which is acceptable here because none of the new tests stores an empty name.

The most interesting case is the key counter. If I only started a transaction on a fresh Tree, inserted once, rolled back and inserted again, the key would be 8 both times. That result cannot tell a counter that was restored from one that was simply computed again from the largest remaining key, which is 7. The two need to be driven apart first.

So the test appends a record, which takes 8, and deletes it before the transaction starts. The largest stored key is then 7 while the counter stands at 8. Inside the transaction the first insert takes 9, an explicit key of 30 moves the counter further, and the next insert takes 31. After the rollback the next insert has to take 9.

That one number separates three outcomes. A counter that ignores the rollback gives 32, a counter recomputed from the rows gives 8, and a counter put back to its value at the start gives 9. With the present tests all three would go unnoticed, because none of them rolls anything back. The stored rows are compared before the last insert as well, so a rollback that restores the counter but leaves a row behind also fails.

The second case joins transactions to the before-post event. A handler that throws leaves the dataset in dsInsert with the typed name still in the buffer, and a user may well answer that by giving up the whole transaction. The rollback then has to discard the insert, not post it on the way out. Moving the cursor posts a modified record, so a rollback that went through the same path would be an easy mistake.

I count the calls of the handler to pin this down. It is 1 after the refused Post and has to be 1 still after Rollback. The handler stays installed on purpose, so a rollback that tried to post would both raise and change the count. The state has to be dsBrowse afterwards, and the stored rows have to equal the list taken before the transaction.

The third case looks at a rollback from the side of a linked control. I rename record 2, delete record 7, go back to record 2 and then roll back. Record 2 is the second row both before and after the rows are put back, so it is fair to expect RecNo to stay at 2. I avoid putting the cursor on a row that the rollback takes away, because the contract only says that the cursor keeps its row where it can.

For the notification I do not compare the whole log of the recording link, since the order or number of state messages around a rollback is not what this test is about. Instead its OnNotify callback reads the name field each time DataSetChanged arrives. The collected list has to be exactly "child". Two data changes would give two entries, and a change sent before the rows are back would give "renamed", so one comparison checks both the count and the moment.

The last case is the commit and the pairing of the calls. Commit and Rollback without a transaction have to raise, and so does a second StartTransaction while one is active. I expect EDatabaseError, which is the type the dataset raises for misuse elsewhere in this suite. After the refused second start the test checks that the first transaction is still active and then continues to write in it, because a refusal that ended the transaction would be worse than none.

With Tree as input, deleting the first record and appending one with a null key before the Commit leaves "2/1/child", "3//orphan", "7/2/" and "8/2/kept". A second transaction then deletes the first of these and rolls back, and the same four rows have to be there. This shows that the rollback goes back to the latest start and not to the rows of an earlier one.

I considered putting these checks into the existing tests, for instance by wrapping the auto-increment test in a transaction. That would make a failure harder to read and would mix two promises in one name, so I prefer four tests of their own, and the existing checks stay as they are. I leave out transactions started during an open edit and fields added inside a transaction, because the contract does not say clearly what should happen there. The opening comment gets transactions added to its list, so it still describes the suite.

@@ -1,5 +1,6 @@
 // The in-memory dataset: table literals, auto-increment keys, read-only
-// fields, the before-post event and the hook that makes reads fail.
+// fields, the before-post event, transactions and the hook that makes reads
+// fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 std::unique_ptr<TMemDataSet> Tree() {
   return MakeMemDataSet({{"id", ftAutoInc}, {"parent_id", ftInteger}, {"name", ftString}},
                         {{1, 0, "root"}, {2, 1, "child"}, {3, Null, "orphan"}, {7, 2, Null}});
+}
+
+// The rows as they are stored, each as "id/parent_id/name" with a null as empty text, whatever the
+// cursor and the state of the dataset are.
+std::vector<std::string> StoredRows(const TMemDataSet& ds) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < ds.StoredRowCount(); ++row)
+    rows.push_back(ds.StoredValue(row, "id").ToString() + "/" + ds.StoredValue(row, "parent_id").ToString() + "/" +
+                   ds.StoredValue(row, "name").ToString());
+  return rows;
 }
 
 TEST(MemDataSet, TableLiteralGivesAnOpenDataSetWithTypedFieldsAndNulls) {
@@ -58,6 +69,25 @@
   EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 21);
 }
 
+TEST(MemDataSet, RollbackGivesBackTheNumbersOfTheUndoneInserts) {
+  auto ds = Tree();
+  // Key 8 is taken and deleted before the transaction, so the counter stands above the largest
+  // stored key, 7, and a test can tell a restored counter from one computed again from the rows.
+  ds->AppendRecord({Null, 1, "gone"});
+  ds->Delete();
+  ds->StartTransaction();
+  ds->AppendRecord({Null, 1, "undone"});
+  EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 9);
+  ds->AppendRecord({30, 1, "explicit"});
+  ds->AppendRecord({Null, 1, "undone too"});
+  EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 31);
+  ds->Rollback();
+  EXPECT_THAT(StoredRows(*ds), ElementsAre("1/0/root", "2/1/child", "3//orphan", "7/2/"));
+  // 9 again: neither 32, the counter left as it was, nor 8, one above the largest key.
+  ds->AppendRecord({Null, 1, "after"});
+  EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 9);
+}
+
 TEST(MemDataSet, ReadOnlyFieldRefusesAssignmentButAppendRecordFillsIt) {
   auto ds = MakeMemDataSet({{"id", ftInteger}, {"stamp", ftString, true}}, {{1, "fixed"}});
   TField* stamp = ds->FieldByName("stamp");
@@ -97,6 +127,26 @@
   EXPECT_EQ(ds->StoredValue(0, "name"), TFieldValue("new"));
 }
 
+TEST(MemDataSet, RollbackAfterARefusedPostDropsTheInsertWithoutPostingIt) {
+  auto ds = Tree();
+  const std::vector<std::string> before = StoredRows(*ds);
+  int calls = 0;
+  ds->BeforePost = [&](TDataSet*) {
+    ++calls;
+    throw EDatabaseError("refused");
+  };
+  ds->StartTransaction();
+  ds->Append();
+  ds->FieldByName("name")->SetAsString("new");
+  EXPECT_THROW(ds->Post(), EDatabaseError);
+  EXPECT_EQ(ds->State(), dsInsert);
+  // The handler is still there: a rollback that tried to post the record would call it again.
+  ds->Rollback();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(StoredRows(*ds), before);
+}
+
 TEST(MemDataSet, NewRecordDefaultsDoNotCountAsAChange) {
   auto ds = Tree();
   ds->OnNewRecord = [](TDataSet* d) { d->FieldByName("parent_id")->SetAsInteger(1); };
@@ -173,6 +223,35 @@
   link.SetDataSource(nullptr);
 }
 
+TEST(MemDataSet, RollbackKeepsTheCursorAndSendsOneDataChange) {
+  auto ds = Tree();
+  const std::vector<std::string> before = StoredRows(*ds);
+  TField* name = ds->FieldByName("name");
+  std::vector<std::string> seen;
+  TDataSource source;
+  source.SetDataSet(ds.get());
+  TRecordingLink link;
+  link.SetDataSource(&source);
+  ds->StartTransaction();
+  ds->SetRecNo(2);
+  ds->Edit();
+  name->SetAsString("renamed");
+  ds->Post();
+  ds->Last();
+  ds->Delete();
+  ds->SetRecNo(2);
+  // What a control would read when it is told: one entry, and already the old name.
+  link.OnNotify = [&](const std::string& s) {
+    if (s == "DataSetChanged") seen.push_back(name->AsString());
+  };
+  ds->Rollback();
+  link.OnNotify = nullptr;
+  EXPECT_THAT(seen, ElementsAre("child"));
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(StoredRows(*ds), before);
+  link.SetDataSource(nullptr);
+}
+
 TEST(MemDataSet, RowsSurviveCloseAndEmptyDataSetRemovesThem) {
   auto ds = Tree();
   ds->Last();
@@ -191,6 +270,27 @@
   EXPECT_TRUE(ds->Bof() && ds->Eof());
 }
 
+TEST(MemDataSet, CommitKeepsTheWritesAndUnpairedCallsAreRefused) {
+  auto ds = Tree();
+  EXPECT_THROW(ds->Commit(), EDatabaseError);
+  EXPECT_THROW(ds->Rollback(), EDatabaseError);
+  ds->StartTransaction();
+  ds->Delete();
+  // The refused second start leaves the first transaction active.
+  EXPECT_THROW(ds->StartTransaction(), EDatabaseError);
+  EXPECT_TRUE(ds->InTransaction());
+  ds->AppendRecord({Null, 2, "kept"});
+  ds->Commit();
+  EXPECT_FALSE(ds->InTransaction());
+  EXPECT_THAT(StoredRows(*ds), ElementsAre("2/1/child", "3//orphan", "7/2/", "8/2/kept"));
+  // A later rollback goes back to its own start, not behind the commit.
+  ds->StartTransaction();
+  ds->First();
+  ds->Delete();
+  ds->Rollback();
+  EXPECT_THAT(StoredRows(*ds), ElementsAre("2/1/child", "3//orphan", "7/2/", "8/2/kept"));
+}
+
 }  // namespace
 
 }  // namespace holo::testing
